Every renderer test in this suite draws a scene with a single object. Nothing checks that redrawing only a rectangle is still right when another object lies behind, in front of or against the moved points. Nor does any test change the camera, a transform or the number of objects between two frames of one renderer, or draw again after `ReleaseGl`. A stale kept frame there would show as wrong pixels while sculpting. Please cover these situations, comparing pixels with a frame drawn from scratch (or, for `ReleaseGl`, with the frame before the release) and checking upload and redraw statistics where they matter.

The renderer keeps the scene's frame between draws and, after points move, draws again only the rectangle that the moved triangles covered before and after. That is a promise about pixels, and the tests here hold it to that by comparing with a frame from a fresh renderer. What they lack is variety in the scene itself. `Show` adds one object, selects it, frames it and returns, and the move test calls it once per case, so the rectangle only ever contains the moved mesh and the background.

A single object cannot expose the most interesting mistakes of a partial redraw. If the rectangle is cleared and only the changed mesh is drawn into it, a one-object scene looks perfect. With a second object in the rectangle, that mistake leaves a hole in something that did not move. The depth kept with the frame matters in the same way, because a nearer object has to go on hiding the moved surface.

The other half of the gap is what makes the kept frame unusable altogether. The contract of `DrawFrame` limits the rectangle to the case where only points moved, with the same camera, size, objects and transforms. If a renderer forgot one of those in its comparison, the user would orbit the view or slide an object and see the old picture. Each of these conditions deserves a case of its own, so that a failure names what was forgotten.

I start with the fixture. The framing code in `Show` computes a bounding sphere of the whole scene, not of the one mesh, so it already suits several objects and only needs to be callable again after another object arrives. I move it into `FrameEverything` and add `ShowAlso`, which adds an object and frames the scene again. `ViewCamera::Frame` is documented as looking from azimuth 0 and elevation 0, so `ShowAlso` passes the camera's current angles back in. Otherwise a second object would silently undo the orbit that `Show` was given.

For the partial redraw I extend the existing move test instead of writing a second one. It already loops over moves, draws after each, requires that `fullRedraw` is false, that more than 20 pixels changed, and that the result equals a frame from scratch. Those are the right checks for several objects too. So `MoveCase` gets a list of `Bystander` entries, each a mesh maker and a transform, with an empty default. The cases that do not mention it still draw exactly one object, and `ShowAlso` is never called for them.

The first new case slides the sphere's right rim inwards with a grid standing behind it. The point (7, 0, 0) satisfies `p.x > 6.5` and goes to (4, 0, 0). In the one-object version of this move, the strip the rim leaves shows background, whichever meshes the renderer chose to draw again. The new case puts a 20 by 20 grid at z = -9, spanning x from -10 to 10, so the strip has to show the grid, although no point of the grid moved. A renderer that drew only the changed mesh would fail the comparison with the fresh frame.

The second case dents the front cap, the points with `p.z > 6.0`, while a sphere of radius 2.5 sits at z = 12. That sphere spans z from 9.5 to 14.5, so it is wholly nearer than the cap and covers its middle. The point (0, 0, 8) goes to (0, 0, 4.8) and stays hidden, while the outer part of the cap is visible around the small sphere. The edge of the cap lies about 5.3 units from the axis, so a wide ring of changed pixels remains and the threshold of 20 is not at risk.

The third case pushes the rim outwards by 3, into a sphere of radius 3 centred at x = 12. The rim's points end up between about x = 9.5 and x = 11, and the neighbour begins at x = 9, so the two surfaces cross inside the rectangle. Which one wins at each pixel is decided by depth alone, so it is the case most sensitive to how depth is treated when a rectangle is drawn again.

I give each bystander its own mesh. Two objects sharing one mesh would be a different question, about how a single set of buffers serves two transforms, and I prefer not to mix it into cases about overlap.

For the changes that are not moves I write a separate parameterised test, because it expects the opposite: `fullRedraw` must be true. It shows a sphere and a grid side by side, draws, applies the change and draws again. The changes are an orbit, a closer framing, an object that slides, an object that turns, an object that arrives, an object that loses its mesh, and a cleared scene. One more case moves a point and orbits in the same interval, since a renderer could easily bound the point's triangles and overlook the camera.

Each case also states how many meshes may be sent whole. For the orbit the present fixture never asks, because the camera stays put between frames. In the new test the first frame sends two meshes, and after `SetOrbit(60, 15)` the expected number is 0, because the vertices are already in their buffers and only the view matrix differs. For the added sphere it is 1, since the other two meshes are known. This keeps apart two things a renderer might confuse, drawing the whole view and uploading everything. After the moved point I also expect no full upload, because a single recent move is within what the mesh remembers.

I end that test with a third draw where nothing changes. `redrawn` must be empty and the pixels must match the second frame. Without it, a renderer could pass by drawing everything whole from then on, or by keeping the frame of before the change and bringing it back one frame later. Comparing the second frame with the first, again with a threshold of 20 pixels, makes sure that each change can really be seen and that the comparison from scratch is not vacuous.

`ReleaseGl` gets its own test, because there the scene stays the same and only the GL side disappears. Its contract is that the next frame uploads every mesh afresh and draws whole. So with a sphere and a grid I expect two full uploads, as many points as both meshes hold together, a full redraw and no pixel of difference from the frame before the release. A check of `glGetError` catches names that are used after deletion.

I leave out resizing the camera, because its size must be that of the context and the fixture's context has a fixed size. I also do not assert `meshesDrawn` or the upload counts in the overlap cases, because a renderer may be free to skip an object outside the rectangle, and the pixels already settle what the user sees. The tests should pin down the picture first, and statistics only where the documented contract gives them a definite value.

@@ -1,6 +1,7 @@
 // The scene renderer drawing into a real headless OpenGL context: the sculpting view with the
 // built plug-in's overlay on top, frames after partial uploads equal to frames drawn from
-// scratch, culling only what cannot be seen, and the GL state it leaves for a UI layer.
+// scratch, also where objects overlap or the scene changes between frames, culling only what
+// cannot be seen, and the GL state it leaves for a UI layer.
 #define GL_GLEXT_PROTOTYPES 1
 #include "scene_renderer.h"
 
@@ -280,7 +281,8 @@
 
 // --------------------------------------------------------------------------- buffers kept between frames
 
-// A headless context with one object in the scene, framed by the camera, and renderers to draw it.
+// A headless context with one object or more in the scene, framed by the camera, and renderers to
+// draw them.
 class SceneRendererTest : public testing::Test {
  protected:
   static constexpr int kWidth = 200;
@@ -304,12 +306,20 @@
     scene::Scene& scene = XSI::host::GetScene();
     auto object = scene.AddObject("mesh", std::move(mesh), transform);
     scene.SetSelection({object});
+    FrameEverything(azimuth, elevation);
+    return object;
+  }
+  // Adds an object beside what Show put there and frames them all, seen from the same side.
+  void ShowAlso(std::shared_ptr<scene::Mesh> mesh, const scene::Transform& transform) {
+    XSI::host::GetScene().AddObject("another", std::move(mesh), transform);
+    FrameEverything(m_camera.AzimuthDegrees(), m_camera.ElevationDegrees());
+  }
+  void FrameEverything(double azimuth, double elevation) {
     Vec3 centre;
     double radius = 0.0;
-    scene.BoundingSphere(centre, radius);
+    XSI::host::GetScene().BoundingSphere(centre, radius);
     m_camera.Frame(centre, radius);
     m_camera.SetOrbit(azimuth, elevation);
-    return object;
   }
 
   std::vector<std::uint8_t> Draw(runtime::SceneRenderer& renderer) {
@@ -449,10 +459,17 @@
   std::function<Vec3(const Vec3&)> to;
 };
 
+// Another object in the view, with a mesh of its own, that stays as it is.
+struct Bystander {
+  std::function<std::shared_ptr<scene::Mesh>()> mesh;
+  scene::Transform transform;
+};
+
 struct MoveCase {
   const char* name;
   std::vector<Move> moves;  // a frame after each
   scene::Transform transform;
+  std::vector<Bystander> bystanders = {};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -462,6 +479,7 @@
 TEST_P(SceneRendererMoveTest, EachFrameEqualsTheFrameDrawnFromScratch) {
   const auto mesh = scene::MakeIcosphere(8.0, 4);
   Show(mesh, 0, 0, GetParam().transform);
+  for (const Bystander& other : GetParam().bystanders) ShowAlso(other.mesh(), other.transform);
   runtime::SceneRenderer renderer;
   std::vector<std::uint8_t> last = Draw(renderer);
   int step = 0;
@@ -527,7 +545,28 @@
                    [](const Vec3& p) {
                      return p + Vec3{0, 0, 0.5};
                    }}},
-                 {}}),
+                 {}},
+        // Where the rim was, the grid behind must show, though no point of the grid moved.
+        MoveCase{"RimUncoversAnObjectBehind",
+                 {{[](const Vec3& p) { return p.x > 6.5; },
+                   [](const Vec3& p) {
+                     return p + Vec3{-3, 0, 0};
+                   }}},
+                 {},
+                 {Bystander{[] { return scene::MakeQuadGrid(20, 20, 1.0); }, Translated(0, 0, -9)}}},
+        // The nearer sphere lies within the rectangle and must go on hiding the middle of the dent.
+        MoveCase{"FrontDentsInBehindANearerObject",
+                 {{[](const Vec3& p) { return p.z > 6.0; }, [](const Vec3& p) { return p * 0.6; }}},
+                 {},
+                 {Bystander{[] { return scene::MakeIcosphere(2.5, 3); }, Translated(0, 0, 12)}}},
+        // The two surfaces cross inside the rectangle: depth alone tells which one shows.
+        MoveCase{"RimPushesIntoAnObjectBeside",
+                 {{[](const Vec3& p) { return p.x > 6.5; },
+                   [](const Vec3& p) {
+                     return p + Vec3{3, 0, 0};
+                   }}},
+                 {},
+                 {Bystander{[] { return scene::MakeIcosphere(3.0, 3); }, Translated(12, 0, 0)}}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneRendererTest, APointBeyondFloatRangeGivesAWholeRedrawNotAWrongRectangle) {
@@ -584,6 +623,85 @@
   EXPECT_EQ(renderer.LastFrameStats().fullUploads, 1u);
   EXPECT_GT(DifferentPixels(sphere, grid), 100u);
   EXPECT_EQ(DifferentPixels(grid, DrawFromScratch()), 0u);
+}
+
+// A change between two frames, other than points moving alone, after which the kept frame is of no use.
+struct ChangeCase {
+  const char* name;
+  std::function<void(scene::Scene&, runtime::ViewCamera&)> change;  // object 0 is a sphere, 1 a grid
+  std::size_t fullUploads;                                          // meshes the change brings in
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneRendererChangeTest : public SceneRendererTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SceneRendererChangeTest, TheWholeViewIsDrawnAgainAsIfFromScratch) {
+  Show(scene::MakeIcosphere(4.0, 3), 20, 15, Translated(-3, 0, 0));
+  ShowAlso(scene::MakeQuadGrid(8, 8, 1.0), Translated(4, 0, -2));
+  runtime::SceneRenderer renderer;
+  const std::vector<std::uint8_t> before = Draw(renderer);
+  EXPECT_EQ(renderer.LastFrameStats().fullUploads, 2u);
+
+  GetParam().change(XSI::host::GetScene(), m_camera);
+  const std::vector<std::uint8_t> after = Draw(renderer);
+  EXPECT_TRUE(renderer.LastFrameStats().fullRedraw);
+  EXPECT_EQ(renderer.LastFrameStats().fullUploads, GetParam().fullUploads);
+  EXPECT_GT(DifferentPixels(before, after), 20u) << "the change should show";
+  EXPECT_EQ(DifferentPixels(after, DrawFromScratch()), 0u);
+
+  // The new frame is kept in its turn.
+  const std::vector<std::uint8_t> again = Draw(renderer);
+  EXPECT_TRUE(renderer.LastFrameStats().redrawn.Empty());
+  EXPECT_EQ(DifferentPixels(again, after), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneRendererChangeTest,
+    testing::Values(
+        ChangeCase{"CameraOrbits", [](scene::Scene&, runtime::ViewCamera& c) { c.SetOrbit(60, 15); }, 0},
+        ChangeCase{"CameraFramesLess",
+                   [](scene::Scene&, runtime::ViewCamera& c) { c.Frame({0, 0, 0}, 5.0); }, 0},
+        ChangeCase{"ObjectSlides",
+                   [](scene::Scene& s, runtime::ViewCamera&) { s.Objects()[1]->transform.translation.y += 3; },
+                   0},
+        ChangeCase{"ObjectTurns",
+                   [](scene::Scene& s, runtime::ViewCamera&) {
+                     s.Objects()[1]->transform.rotationDegrees = {0, 70, 0};
+                   },
+                   0},
+        ChangeCase{"ObjectArrives",
+                   [](scene::Scene& s, runtime::ViewCamera&) {
+                     s.AddObject("new", scene::MakeIcosphere(2.0, 2), Translated(0, 5, 3));
+                   },
+                   1},
+        ChangeCase{"ObjectLosesItsMesh",
+                   [](scene::Scene& s, runtime::ViewCamera&) { s.Objects()[1]->mesh.reset(); }, 0},
+        ChangeCase{"SceneIsCleared", [](scene::Scene& s, runtime::ViewCamera&) { s.Clear(); }, 0},
+        // The moved point alone could be bounded by a rectangle, the turned view cannot.
+        ChangeCase{"PointMovesWhileTheCameraOrbits",
+                   [](scene::Scene& s, runtime::ViewCamera& c) {
+                     scene::Mesh& sphere = *s.Objects()[0]->mesh;
+                     sphere.MovePoints({0}, {sphere.Positions()[0] * 1.5});
+                     c.SetOrbit(60, 15);
+                   },
+                   0}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneRendererTest, AfterReleaseGlEveryMeshIsSentAgainAndTheFrameIsTheSame) {
+  const auto sphere = scene::MakeIcosphere(4.0, 3);
+  const auto grid = scene::MakeQuadGrid(8, 8, 1.0);
+  Show(sphere);
+  ShowAlso(grid, Translated(6, 0, -2));
+  runtime::SceneRenderer renderer;
+  const std::vector<std::uint8_t> before = Draw(renderer);
+  renderer.ReleaseGl();
+  const std::vector<std::uint8_t> after = Draw(renderer);
+  EXPECT_EQ(renderer.LastFrameStats().fullUploads, 2u);
+  EXPECT_EQ(renderer.LastFrameStats().pointsUploaded, sphere->PointCount() + grid->PointCount());
+  EXPECT_TRUE(renderer.LastFrameStats().fullRedraw);
+  EXPECT_EQ(DifferentPixels(before, after), 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneRendererTest, AnInsideOutClosedMeshLooksLikeItsOutwardTwin) {
